The card's message box shows commands that the player is meant to run, but the box itself offers no way to copy one. Where the toolkit does not help, the player has to retype the command, and a mistyped option is easy to make.

A right-click on a box with a message should offer to copy each command, ready to paste without its indent, or the whole message as written. The usual copy shortcut should also copy the message. When the message holds commands, hovering over it should say that they can be copied. The box's look and its OK button stay as they are.

`createMessageBox` builds a `CardMessageBox`, sets its text as `Qt::PlainText`, and adjusts the grid so that commands and title stay whole. What the class adds to `QMessageBox` is the placement that ends in `setGeometry`. Nothing in it reacts to a right-click or to the copy shortcut, so whether a player can copy anything depends on the toolkit and the desktop's style.

That matters because of what the messages contain. A command stands on its own line that starts with `texts::kCommandIndent`, and the interface says this is so that the player reads and copies each command as it is typed. The reading half works today. The copying half has no support in the box: on many desktops the message label is probably not selectable, so the player retypes the command by eye.

The obvious small solution is to make the text selectable through the box's text interaction flags. I decide against it for two reasons. A selectable `QLabel` probably lays its text out through a different text engine, and the box's width is tuned to the label's font metrics so that no command wraps. A selection also tends to pick up the two indent blanks or a neighbouring line, which is the inaccuracy I want to avoid.

A second button next to OK is the other candidate. The interface describes a box with one OK button, and the card and its tests probably rely on that. A button would also need to say which command it copies, since a message can hold more than one. A context menu has room for one entry per command and leaves the box's appearance alone.

So `CardMessageBox` overrides `contextMenuEvent` and shows a menu made by `createCopyMenu`. There is one entry for each command, then a separator, then an entry for the whole message. The commands come from `commandLines`, the function that already decides which lines are commands, so the menu cannot disagree with the rest of the box about what a command is. `typedCommands` trims each line and drops repeats, because two identical entries would only confuse.

Take the message "Set it up once:\n\n  setup --path PATH\n\n  setup --help". Today a right-click reaches no code of this class. With the menu, the entries read Copy "setup --path PATH", Copy "setup --help" and Copy Message. Choosing the second puts exactly `setup --help` on the clipboard, without the two leading blanks. Choosing the last puts the message there unchanged, with its blank lines and indents.

Now take "No Host Detected!", which has no indented line. `typedCommands` returns an empty list, so the menu has no command entries and no separator, only Copy Message. The copy shortcut gives the same text as that entry. The hover hint is left out here, because it speaks of copying a command and this message has none.

For the shortcut I considered copying all the commands together. I reject that, because several lines pasted into a terminal can run the first one at once, and a command may still hold a placeholder such as `PATH` for the player to fill in. Copying the whole message is what people expect from a message box, and single commands are one menu choice away. Other keys go on to `QMessageBox::keyPressEvent`, so Enter and Escape keep working.

One difference is noticeable on Windows. The toolkit there probably answers the copy shortcut already, with a text that also holds the title and the button. With the override, the shortcut copies the message alone on every system. I accept that, because the menu entry and the shortcut shown beside it should give the same result, and the title adds nothing to a pasted message.

The menu is opened with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the event handler, and the card is built so that its waits go on from the main event loop without holding the window's thread. `popup()` returns at once, so the menu must outlive the handler. It is therefore a child of the box and has `Qt::WA_DeleteOnClose`. If the box is destroyed first, the menu goes with it. Each entry's lambda holds its own copy of the text, so it never reads from the box.

Two details of menu texts need care. A menu treats a single ampersand as the mark of a mnemonic letter, so a command such as `a && b` would be displayed wrongly. I double the ampersands in the displayed text only, and the clipboard receives the command as it is. The text after a tab appears in the menu's shortcut column, and I use this to show the native form of the copy shortcut. Giving the action a real shortcut would create a second handler beside `keyPressEvent`.

An empty message is the remaining edge case. Copying it would replace whatever the player has on the clipboard with nothing, so both overrides hand the event to the base class when `text()` is empty.

A context menu is invisible until someone tries it, so the message label gets a tooltip when `commandLines(text)` is not empty. `messageLabel` finds the label by comparing its text with the box's, so the tooltip has to be set after `setText`. A tooltip takes no part in the layout, so the width worked out for commands and title is not affected. The menu should also open from the keyboard's menu key, since the OK button probably leaves that event to its parent. On a style that makes message text selectable, the label may show its own menu over the text, and that still has to be checked.

A test should create a box with two commands, send it a `QContextMenuEvent`, and check the menu's entries in order. Triggering each one should put the trimmed command on the clipboard, and the last entry the full message. Further cases are a message without commands, which gives a single entry and an empty tooltip, a command with an ampersand, and the copy key, which must leave the box open. An empty message should leave the clipboard as it was.

@@ -4,9 +4,14 @@
 #include "chatlink.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -25,6 +30,13 @@
 constexpr qreal kTitleBarItemLines = 1.5;
 constexpr int kTitleBarItems = 4;
 constexpr int kTitlePaddingLines = 2;
+
+// The entries of the box's context menu: one for each command, with the command for %1, and one
+// for the whole message, with the copy shortcut for %1 in the menu's column of shortcuts.
+constexpr char16_t kCopyCommandEntry[] = u"Copy \"%1\"";
+constexpr char16_t kCopyMessageEntry[] = u"Copy &Message\t%1";
+// Shown over a message that holds commands.
+constexpr char16_t kCopyHint[] = u"Right-click to copy a command";
 
 // The label that shows the box's message; the box's other label holds its icon.
 QLabel* messageLabel(const QMessageBox& box)
@@ -77,8 +89,46 @@
                  grid.rowCount(), 0, 1, grid.columnCount());
 }
 
+// The commands of `text` as the player types them: without their indent, and each only once.
+QStringList typedCommands(const QString& text)
+{
+    QStringList typed;
+    for (const QString& command : commandLines(text))
+        typed.append(command.trimmed());
+    typed.removeDuplicates();
+    return typed;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// A menu that copies one of the box's commands or its whole message; deleted once closed, or
+// with the box. Its entries hold their texts themselves and do not read the box again.
+QMenu* createCopyMenu(QMessageBox& box)
+{
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList commands = typedCommands(box.text());
+    for (const QString& command : commands) {
+        // A menu takes a single "&" for the mark of a mnemonic and shows "&&" as "&".
+        QString shown = command;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(QString::fromUtf16(kCopyCommandEntry).arg(shown),
+                        [command] { copyToClipboard(command); });
+    }
+    if (!commands.isEmpty())
+        menu->addSeparator();
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QString::fromUtf16(kCopyMessageEntry).arg(shortcut),
+                    [message = box.text()] { copyToClipboard(message); });
+    return menu;
+}
+
 // The toolkit centres a box over its parent as it shows, but leaves it half a title bar too
-// high; this box puts its frame's centre on the card's.
+// high; this box puts its frame's centre on the card's. It also lets the player copy its message
+// with the copy shortcut, and the message or any one command of it from a context menu.
 class CardMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -102,6 +152,26 @@
         // The place of the box's inside, which does not wait on the box's frame.
         setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), size()));
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An empty message would only clear what the clipboard holds.
+        if (event->matches(QKeySequence::Copy) && !text().isEmpty()) {
+            copyToClipboard(text());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            QMessageBox::contextMenuEvent(event);
+            return;
+        }
+        // Returns at once, where exec() would run an event loop of its own in here.
+        createCopyMenu(*this)->popup(event->globalPos());
+    }
 };
 
 } // namespace
@@ -149,6 +219,9 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Nothing else in the box shows that its commands can be copied.
+    if (QLabel* label = messageLabel(*box); label != nullptr && !commandLines(text).isEmpty())
+        label->setToolTip(QString::fromUtf16(kCopyHint));
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         keepCommandsWhole(*box, *grid);
         keepTitleWhole(*box, *grid);
